The bracket tests leave some edge cases of the count check open. A line whose unmatched bracket is the last byte inside the checked limit is not covered, nor is one where an extra opener of one kind meets an extra closer of another, nor one whose closing parenthesis is a trail byte. BracketsBalance, which promises the same verdict as CheckBrackets without writing, is not exercised here at all. Please cover these cases, and also pin that a balanced line leaves waiting text and a pending indent alone, so that a slip at these edges makes a test fail.

The table in the bracket test already has a case for the limit: 1024 letters followed by "(" give 0 and an empty story. That proves only that the byte after the limit is ignored. An implementation that stopped one byte early, or a hundred bytes early, would still give 0 for that line, so the inner side of the limit is unguarded. An author whose line breaks exactly there would get no message, and this test would still pass.

BracketsBalance is the second gap. Its header says that it is true when CheckBrackets would find nothing to report, and that it writes nothing. Two functions with one verdict can easily drift apart, so I want the existing table to drive both. The loop can ask BracketsBalance first, expect the answer to equal c.result == 0, and expect an empty story before Check runs. ClearStory has just been called at that point, so anything found in the story must come from the query.

For that I need a helper next to Check that classifies the text plus its terminator in the same way and returns the bool. I considered putting the comparison inside Check itself, which would save a few lines. However, Check would then assert something its name does not say, and the tests could not ask for the quiet answer on its own. A separate Balanced helper keeps each call readable, at the cost of repeating two lines of classification.

Two short lines belong in the table. "(]" has one opener and one closer, so code that compared all openers with all closers would call it balanced. Counted per pair, it is wrong twice, and the expected story names "()" and then "[]". "(\x81)" looks closed byte by byte, but the ")" follows the lead byte 0x81 and is therefore a trail byte. The result is 1 with a complaint about "()". The neighbouring "\x81[" case covers only the harmless direction, where ignoring the trail byte leaves nothing to report.

The limit gets its own test, because the table traces only the first 40 characters of each line, and several lines of padding would look alike in a failure. The padding is kBracketCheckLimit - 1 letters, which is 1023, so the next byte is the 1024th and the last one counted. With "(" or ")" there, the result must be 1. With "()" there, the opener is counted and the closer falls outside, so the result must also be 1 even though the whole line is balanced. Today the table says nothing about any of these three lines.

Moving the brackets one byte to the left shows the other side. With 1022 letters before "()(", the pair occupies the last two counted bytes and the third bracket lies beyond them. The result is 0, BracketsBalance is true and the story is empty. I take the limit from the constant rather than writing 1024 again, so the test follows the limit if it is ever changed.

For the long lines I compare only the end of the story with the sentence about "()". The contract promises a message, but it does not say in so many words that a long line is quoted in full, and this test should not settle that. The size is asserted before substr is called, so a missing message fails cleanly instead of throwing. The short table cases still compare the complete text.

The last point is what happens when there is nothing to report. The test about the message joining the line shows that a mismatch takes along the waiting text and the indent. Its counterpart should put "before " in the line buffer, set indentPending to 1, and check a balanced line with both functions. It also asks BracketsBalance about "(", which is false but must still be silent. Afterwards the story is empty, the line buffer still holds "before " and indentPending is still 1. These expectations follow from the declared contracts, so the engine itself should need no change.

@@ -49,6 +49,13 @@
     std::vector<CharClass> classes(text.size() + 1);
     ClassifyText(text.c_str(), classes.data(), static_cast<int32_t>(classes.size()));
     return CheckBrackets(text.c_str(), static_cast<int32_t>(text.size()), classes.data());
+  }
+
+  // Classifies the text as Check does and returns BracketsBalance's answer, which writes nothing.
+  static bool Balanced(const std::string& text) {
+    std::vector<CharClass> classes(text.size() + 1);
+    ClassifyText(text.c_str(), classes.data(), static_cast<int32_t>(classes.size()));
+    return BracketsBalance(text.c_str(), static_cast<int32_t>(text.size()), classes.data());
   }
 
   static double Number(const char* name) {
@@ -290,6 +297,12 @@
       {"\x81[", 0, ""},  // a trail byte is no bracket
       {std::string(1024, 'a') + "(", 0, ""},
       {"(a", 1, "illegal parenthesis in message \"(a\" mismatch found at count of ()\r\n"},
+      // An opener of one kind does not make up for a closer of another.
+      {"(]", 1,
+       "illegal parenthesis in message \"(]\" mismatch found at count of () mismatch "
+       "found at count of []\r\n"},
+      // The ")" is a trail byte, so the "(" stays open.
+      {"(\x81)", 1, "illegal parenthesis in message \"(\x81)\" mismatch found at count of ()\r\n"},
       {"[x=(a|b", 1,
        "illegal parenthesis in message \"[x=(a|b\" mismatch found at count of () mismatch "
        "found at count of []\r\n"},
@@ -300,6 +313,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40));
     ClearStory();
+    EXPECT_EQ(Balanced(c.line), c.result == 0);
+    EXPECT_EQ(Story(), "");
     EXPECT_EQ(Check(c.line), c.result);
     EXPECT_EQ(Story(), c.story);
   }
@@ -319,6 +334,38 @@
             "\x81\x6F \x81\x70\x90\x94\x82\xAA\x95\x73\x90\xB3\x82\xC5\x82\xB7\x81\x42\r\n");
 }
 
+TEST_F(LineInterpreter, CheckBracketsCountsUpToItsLimit) {
+  // The byte after the padding is the last one counted; a ")" behind it comes too late.
+  const std::string padding(kBracketCheckLimit - 1, 'a');
+  const std::string ending = " mismatch found at count of ()\r\n";
+  for (const char* brackets : {"(", ")", "()"}) {
+    SCOPED_TRACE(brackets);
+    ClearStory();
+    EXPECT_FALSE(Balanced(padding + brackets));
+    EXPECT_EQ(Check(padding + brackets), 1);
+    const std::string story = Story();
+    ASSERT_GE(story.size(), ending.size());
+    EXPECT_EQ(story.substr(story.size() - ending.size()), ending);
+  }
+
+  // One byte earlier the pair is counted whole and the third bracket is not.
+  ClearStory();
+  EXPECT_TRUE(Balanced(padding.substr(1) + "()("));
+  EXPECT_EQ(Check(padding.substr(1) + "()("), 0);
+  EXPECT_EQ(Story(), "");
+}
+
+TEST_F(LineInterpreter, WithoutABracketMessageTheLineAndIndentWait) {
+  AppendTextToLine("before ");
+  indentPending = 1;
+  EXPECT_EQ(Check("[x=(a|b)]"), 0);
+  EXPECT_TRUE(Balanced("[x=(a|b)]"));
+  EXPECT_FALSE(Balanced("("));  // a mismatch, but only asked about
+  EXPECT_EQ(Story(), "");
+  EXPECT_EQ(Line(), "before ");
+  EXPECT_EQ(indentPending, 1);
+}
+
 TEST_F(LineInterpreter, TheBracketMessageJoinsTheLineAndTakesTheIndent) {
   AppendTextToLine("before ");
   indentPending = 1;
